The member lines of neighborhood.txt ("traits", "motives", "career" and "skills") are known in separate places that must be kept in step by hand, and the reader takes a key it does not test for as "motives". A malformed member line can also leave a new entry or some of its values in the source. When an entry names a person without a "person" line, the problem text blames "traits" or "motives" even if only "career" was given.

Please describe these lines once, refuse unknown keys, leave the source unchanged on failure, and name the lines actually given.

I start with how the member lines are recognised. IsMemberLifeKey spells out five keys in one return statement, while ReadMemberLifeLine tests for "morning", "career", "skills" and "traits" and lets anything else fall through to the motives code. The comment above IsMemberLifeKey admits the weakness: the list has to be kept in step with the reader. If someone adds a key to the list and forgets the reader, the new line is read as motives and is probably refused for a reason that has nothing to do with the real mistake.

The second weakness is what a failed line leaves behind. ReadMemberLifeLine calls MemberLifeOf before it looks at the words, and MemberLifeOf appends an entry when the person has none. The skills loop then pushes each value as soon as it parses. The comment above the function tells the caller to give up the whole source after a false return, so this is a documented trap rather than a wrong result today, but it is a trap the function can remove by itself.

A concrete case is the key "skills" with the value "1F", a tab and "100 200 x 0 0 0 0". Under the present lines the word count is seven, so the loop starts. An entry for person 0x1F has already been appended, and its fields hold {10, 100} and {12, 200} when the third word fails. The function returns false with hasSkills still false, so the leftover entry says that no skills were given although two of them are there.

The third weakness is the problem text in CheckMemberLives. It always says "traits" or "motives", whatever made the entry. If neighborhood.txt has a single "career" line for person 0x1F and no "person" line for it, the text reads: neighborhood.txt: "traits" or "motives" of 0000001F, which no "person" line names. Whoever wrote that file then searches for a traits line that does not exist.

These three problems have one cause: nothing in the code states what a member line is. I therefore want one table, kMemberLines, with a row for each of the four lines. A row holds the key, a test for whether an entry already has that line, and the function that reads the line's words. IsMemberLifeKey, ReadMemberLifeLine and the problem text can all go by that table, so a new member line needs a row and a reader, and the places that use the table follow.

"morning" stays outside the table. Its value has no person in front of it, it sets morningMinute on the source itself, and it already assigns only after every check has passed. Forcing it into the same row type would need a person that the line does not have. IsMemberLifeKey therefore tests for "morning" and then asks the table, and the "morning" branch at the top of ReadMemberLifeLine stays as it is.

The simpler alternative is to keep the chain of ifs and add a final test for "motives" with a false return after it. That would close the fall-through, but the keys would still be listed twice, and the problem text would need a third list to name the given lines. A table costs a little more code now and removes that duplication, so I prefer it.

For the leftovers, I could make each reader parse everything into local variables before it stores anything. That repeats the same care in four functions, and the next reader can forget it. Instead, ReadMemberLifeLine makes a copy of the member's entry, or a fresh one, and hands the copy to the reader. Only when the reader succeeds does the copy take the entry's place in lives. The readers may then push values as they go, because a half-filled copy is simply dropped. The copy is a few small vectors and an array, which does not matter in a tool that builds a disc.

This also changes what the lookup has to return. MemberLifeOf finds or appends, and appending too early is exactly the problem. I replace it with MemberLifeAt, which returns a position, or the size of lives when the person has no entry. The same position serves for copying the entry and for storing the result, and it stays correct when an entry is appended, whereas the old pointer came with a warning that another append makes it invalid.

With the skills example, the new lines find no entry, make a fresh copy with personId 0x1F, and pass the seven words to ReadSkills. The copy collects the same two fields, the third word fails, and ReadMemberLifeLine returns false before push_back is reached, so lives has the same size as before. If the member already had traits, that entry also stays exactly as it was. A good skills line still produces the seven fields in the order of kLifeSkillFields, followed by hasSkills.

The set of accepted lines must not move. The limits, the number base and the word counts go into the readers unchanged: two words for career, six for traits, the length of kLifeSkillFields for skills, and a non-empty even count for motives. The rule that a member may have each line once moves out of the readers into the given test. For motives that test is a filled list, since there is no flag for them, and the other three use hasTraits, hasCareer and hasSkills. A member with both career and skills still gets the fields in the order in which the lines were read, because the copy starts from the stored entry.

A caller could notice two differences apart from the cleaner failure. An unknown key passed straight to ReadMemberLifeLine is now refused instead of being tried as motives. The neighbourhood reader asks IsMemberLifeKey before it calls ReadMemberLifeLine, so its valid input gets the same answer as today. The other difference is the problem text: the career example now reads neighborhood.txt: "career" of 0000001F, which no "person" line names. An entry with several lines names all of them, separated by commas, in table order. A test that compares the old text in full would have to follow, and this still has to be checked.

As for layout, the table needs the addresses of the readers, and IsMemberLifeKey needs the table. I declare the four readers ahead of the table and define them after ReadMemberLifeLine, in a second unnamed namespace. The definitions then stay where the corresponding branches are now, and the file still reads from the line as a whole to its parts. The entry is moved into lives with std::move, so I include the utility header directly.

Tests should pin down the failure behaviour first: after a bad skills line for a new person, lives is empty, and after a bad career line for a person with traits, the entry still has its traits and no fields. A second case for each of the four keys should show that repeating the line is refused and that the first values survive. A third should pass an unknown key with motive words and expect false. The last should check the problem text for an entry with only a career and for one with traits and skills.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "simulator/people/motives.h"
 #include "simulator/world/neighbor.h"
@@ -53,30 +54,65 @@
     return words;
 }
 
-// Finds the person's entry or appends a new one, so that separate lines about one member gather in
-// one place. The pointer goes into the vector `lives` and is valid only until another entry is
-// appended.
-NeighborhoodSource::MemberLife* MemberLifeOf(NeighborhoodSource* source, u32 personId)
-{
-    for (NeighborhoodSource::MemberLife& life : source->lives)
-        if (life.personId == personId)
-            return &life;
-    source->lives.push_back({});
-    source->lives.back().personId = personId;
-    return &source->lives.back();
+// The position of the person's entry in `lives`, where separate lines about one member gather, or
+// the size of `lives` when the person has no entry yet.
+size_t MemberLifeAt(const NeighborhoodSource& source, u32 personId)
+{
+    size_t at = 0;
+    while (at < source.lives.size() && source.lives[at].personId != personId)
+        ++at;
+    return at;
+}
+
+// The readers of the member lines, defined below ReadMemberLifeLine. A reader that returns false
+// can leave part of the line in `life`, so it is given a copy of the member's entry.
+bool ReadTraits(const std::vector<std::string>& words, NeighborhoodSource::MemberLife* life);
+bool ReadMotives(const std::vector<std::string>& words, NeighborhoodSource::MemberLife* life);
+bool ReadCareer(const std::vector<std::string>& words, NeighborhoodSource::MemberLife* life);
+bool ReadSkills(const std::vector<std::string>& words, NeighborhoodSource::MemberLife* life);
+
+// The lines about one member; "morning" is not among them, as it names no person. `given` tells
+// whether the member already has the line. Motives have no flag of their own: a filled list shows
+// that the line was given.
+constexpr struct MemberLine {
+    const char* key;
+    bool (*given)(const NeighborhoodSource::MemberLife& life);
+    bool (*read)(const std::vector<std::string>& words, NeighborhoodSource::MemberLife* life);
+} kMemberLines[] = {
+    {"traits", [](const NeighborhoodSource::MemberLife& life) { return life.hasTraits; }, ReadTraits},
+    {"motives", [](const NeighborhoodSource::MemberLife& life) { return !life.motives.empty(); }, ReadMotives},
+    {"career", [](const NeighborhoodSource::MemberLife& life) { return life.hasCareer; }, ReadCareer},
+    {"skills", [](const NeighborhoodSource::MemberLife& life) { return life.hasSkills; }, ReadSkills},
+};
+
+// Null when `key` is not a line about one member.
+const MemberLine* MemberLineOf(const std::string& key)
+{
+    for (const MemberLine& line : kMemberLines)
+        if (key == line.key)
+            return &line;
+    return nullptr;
+}
+
+// The keys of the lines the member has, quoted and separated by commas, for a problem text.
+std::string GivenLines(const NeighborhoodSource::MemberLife& life)
+{
+    std::string names;
+    for (const MemberLine& line : kMemberLines)
+        if (line.given(life))
+            names += (names.empty() ? "\"" : ", \"") + std::string(line.key) + "\"";
+    return names;
 }
 
 } // namespace
 
-// Keep this list in step with ReadMemberLifeLine, which treats a key it does not test for as
-// "motives".
 bool IsMemberLifeKey(const std::string& key)
 {
-    return key == "traits" || key == "motives" || key == "morning" || key == "career" || key == "skills";
-}
-
-// A false return can leave part of the line in `out`, such as a new entry or the skills before a
-// bad word, so the caller has to give up the whole source then.
+    return key == "morning" || MemberLineOf(key) != nullptr;
+}
+
+// A false return leaves `out` as it was: a member line is read into a copy of the member's entry,
+// which is stored only when the whole line is good.
 bool ReadMemberLifeLine(const std::string& key, const std::string& value, NeighborhoodSource* out)
 {
     if (key == "morning") {
@@ -93,47 +129,70 @@
     }
     const size_t gap = value.find('\t');
     long long person = 0;
-    if (gap == std::string::npos || !ParseWhole(value.substr(0, gap), 16, 1, 0xFFFFFFFFll, &person))
-        return false;
-    const std::vector<std::string> words = LifeWords(value.substr(gap + 1));
-    NeighborhoodSource::MemberLife* life = MemberLifeOf(out, u32(person));
-    if (key == "career") {
-        long long career = 0, level = 0;
-        if (life->hasCareer || words.size() != 2 || !ParseWhole(words[0], 10, 0, kLifeHighestCareer, &career) ||
-            !ParseWhole(words[1], 10, 0, kLifeHighestCareerLevel, &level))
-            return false;
-        life->fields.push_back({kLifeCareerField, s16(career)});
-        life->fields.push_back({kLifeCareerLevelField, s16(level)});
-        life->hasCareer = true;
-        return true;
-    }
-    if (key == "skills") {
-        if (life->hasSkills || words.size() != std::size(kLifeSkillFields))
-            return false;
-        for (size_t i = 0; i < words.size(); ++i) {
-            long long skill = 0;
-            if (!ParseWhole(words[i], 10, 0, kLifeHighestSkill, &skill))
-                return false;
-            life->fields.push_back({kLifeSkillFields[i], s16(skill)});
-        }
-        life->hasSkills = true;
-        return true;
-    }
-    if (key == "traits") {
-        if (life->hasTraits || words.size() != 6)
-            return false;
-        for (size_t i = 0; i < 6; ++i) {
-            long long trait = 0;
-            if (!ParseWhole(words[i], 10, 0, kLifeHighestTrait, &trait))
-                return false;
-            life->traits[i] = s16(trait);
-        }
-        life->hasTraits = true;
-        return true;
-    }
-    // Motives have no flag of their own: a filled list shows that the line was already given. The
-    // even word count guarantees a value after each name, so "hunger -40 fun 60" gives two pairs.
-    if (!life->motives.empty() || words.empty() || words.size() % 2 != 0)
+    const MemberLine* line = MemberLineOf(key);
+    if (line == nullptr || gap == std::string::npos ||
+        !ParseWhole(value.substr(0, gap), 16, 1, 0xFFFFFFFFll, &person))
+        return false;
+    const size_t at = MemberLifeAt(*out, u32(person));
+    NeighborhoodSource::MemberLife life;
+    if (at < out->lives.size())
+        life = out->lives[at];
+    life.personId = u32(person);
+    if (line->given(life) || !line->read(LifeWords(value.substr(gap + 1)), &life))
+        return false;
+    if (at == out->lives.size())
+        out->lives.push_back({});
+    out->lives[at] = std::move(life);
+    return true;
+}
+
+namespace {
+
+bool ReadCareer(const std::vector<std::string>& words, NeighborhoodSource::MemberLife* life)
+{
+    long long career = 0, level = 0;
+    if (words.size() != 2 || !ParseWhole(words[0], 10, 0, kLifeHighestCareer, &career) ||
+        !ParseWhole(words[1], 10, 0, kLifeHighestCareerLevel, &level))
+        return false;
+    life->fields.push_back({kLifeCareerField, s16(career)});
+    life->fields.push_back({kLifeCareerLevelField, s16(level)});
+    life->hasCareer = true;
+    return true;
+}
+
+bool ReadSkills(const std::vector<std::string>& words, NeighborhoodSource::MemberLife* life)
+{
+    if (words.size() != std::size(kLifeSkillFields))
+        return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        long long skill = 0;
+        if (!ParseWhole(words[i], 10, 0, kLifeHighestSkill, &skill))
+            return false;
+        life->fields.push_back({kLifeSkillFields[i], s16(skill)});
+    }
+    life->hasSkills = true;
+    return true;
+}
+
+bool ReadTraits(const std::vector<std::string>& words, NeighborhoodSource::MemberLife* life)
+{
+    if (words.size() != 6)
+        return false;
+    for (size_t i = 0; i < 6; ++i) {
+        long long trait = 0;
+        if (!ParseWhole(words[i], 10, 0, kLifeHighestTrait, &trait))
+            return false;
+        life->traits[i] = s16(trait);
+    }
+    life->hasTraits = true;
+    return true;
+}
+
+bool ReadMotives(const std::vector<std::string>& words, NeighborhoodSource::MemberLife* life)
+{
+    // The even word count guarantees a value after each name, so "hunger -40 fun 60" gives two
+    // pairs.
+    if (words.empty() || words.size() % 2 != 0)
         return false;
     for (size_t i = 0; i < words.size(); i += 2) {
         long long level = 0;
@@ -156,6 +215,8 @@
     return true;
 }
 
+} // namespace
+
 // Reading a life line does not check its person, so this has to run after the whole file is read,
 // when all "person" lines are known.
 bool CheckMemberLives(const NeighborhoodSource& source, std::string* problem)
@@ -167,7 +228,7 @@
         if (!member) {
             char id[16];
             std::snprintf(id, sizeof id, "%08X", life.personId);
-            *problem = "neighborhood.txt: \"traits\" or \"motives\" of " + std::string(id) +
+            *problem = "neighborhood.txt: " + GivenLines(life) + " of " + std::string(id) +
                        ", which no \"person\" line names";
             return false;
         }
